The helpers that run commands, background processes and WireGuard peers for the network tests use fixed time limits. On a slow machine, such as an emulated one or a build with sanitizers, a healthy command or daemon can be killed or given up on just because it needs longer. Whoever runs the tests should be able to set the environment variable MIREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10 and have these helpers wait that many times longer. Without the variable, or with a value that is not a whole number, the limits must stay as they are.

The waits in these helpers are all plain millisecond values. runCommand gives a program 5000 ms to start and timeoutMs to finish, then kills it and waits another 2000 ms. The Background constructor also allows 5000 ms for the start, and stop allows graceMs before the kill and 3000 ms after it. WgPeer polls wireguard-go up to 100 times with a 50 ms pause. These numbers suit an ordinary machine, but nothing lets a person on a much slower one stretch them without changing code.

The consequence is a misleading failure. If a command is correct but needs 20 seconds under emulation, runCommand with its default limit of 15000 ms kills it, leaves finished false and appends "(killed at the time limit)" to err. That looks like a hang, although the command only needed more time. In the same way, a slow wireguard-go is reported as "did not come up", and a child that shuts down cleanly but slowly gets -1 from stop because it is killed first.

Raising the constants would make real hangs slower to detect for everyone. Letting callers pass larger limits would not help either, because several waits have no parameter at all, and the right value depends on the machine rather than on the test. An environment variable fits better: it is set once for a run, and helper programs started by the tests normally inherit it. It also needs no new declaration, so calls such as runCommand({"wg", "pubkey"}, 5000, ...) in the fake line server keep compiling and simply get the stretched limit.

I use a single multiplier instead of one setting per wait, because a slow machine slows starting, running and stopping together. One small function, scaled, applies it. I read the variable through qEnvironmentVariableIntValue on each use rather than storing it, so a test can set it and put it back within one process. The cost of that lookup is negligible next to starting a process. A value that cannot be read as an int counts as 1. I do not throw for it, because stop also runs during destruction, where an exception would end the whole test program.

The bounds matter. Values below 1 count as 1, so the variable can never shorten a limit, and values above 10 count as 10, so a typing slip does not turn a real hang into an endless one. With a factor of at most 10, the int multiplication overflows only for limits above 214748364 ms, about two and a half days, which no test limit should approach. Zero and negative limits pass through unchanged, because QProcess takes 0 as not waiting and a negative value as waiting without limit.

The WgPeer loop needs some care. Each attempt runs wg show with a limit of 3000 ms, and ns.run should reach runCommand, so that limit is already multiplied there. If I also multiplied the 100 attempts, the worst case would grow with the square of the factor. Stretching the pause instead keeps the total proportional. With a factor of 3 the pauses are 150 ms and add up to at most 15000 ms instead of 5000 ms. The price is that a daemon that is ready just after an attempt is noticed up to 150 ms later, or 500 ms at a factor of 10, which is acceptable.

With the factor at 3, the 20-second command above has 45000 ms, so it ends by itself, finished is true and its own exit code is returned. With the variable unset, every multiplication is by 1 and the same command is still killed at 15000 ms. The comments on stop and on the polling loop state the plain times, so they have to mention the factor too.

A test should run sleep 1 with a limit of 300 ms: without the variable the result is not finished, and with a factor of 10 it finishes with exit code 0. Values such as "abc", "0" and "-2" should behave like the unset case. The test must restore the variable afterwards. Existing tests that expect a kill should still be checked with a factor set, since their commands have to outlast the longer limit.

@@ -29,7 +29,28 @@
         .arg(QString::fromUtf8(out).trimmed(), QString::fromUtf8(err).trimmed());
 }
 
+namespace {
+// Factor for the time limits in this file, from MIREL_TEST_TIMEOUT_FACTOR. It is meant for machines
+// on which the usual limits are too tight, such as emulated ones or builds with sanitizers. A
+// variable that is unset or cannot be read as an int counts as 1; other values are bounded to 1..10.
+// It is read on each call, so a test can set it and put it back.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MIREL_TEST_TIMEOUT_FACTOR", &ok);
+    return ok ? qBound(1, factor, 10) : 1;
+}
+
+// Zero (do not wait) and negative values (no limit) have their own meaning to QProcess and are
+// passed on as they are.
+int scaled(int ms)
+{
+    return ms > 0 ? ms * timeoutFactor() : ms;
+}
+} // namespace
+
 // Empty argv returns a default result at once. A start failure puts the error text in err.
+// timeoutMs is multiplied by the factor above.
 ProcResult runCommand(const QStringList &argv, int timeoutMs, const QByteArray &input)
 {
     ProcResult r;
@@ -39,7 +60,7 @@
     p.setProgram(argv.front());
     p.setArguments(argv.mid(1));
     p.start();
-    if (!p.waitForStarted(5000)) {
+    if (!p.waitForStarted(scaled(5000))) {
         r.err = p.errorString().toUtf8();
         return r;
     }
@@ -48,9 +69,9 @@
     // Standard input is closed even when there is no input, so a command that reads it sees end of
     // input instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaled(timeoutMs))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaled(2000));
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError() + "\n(killed at the time limit)";
         return r;
@@ -255,7 +276,7 @@
     m_proc->setArguments(argv.mid(1));
     m_proc->start();
     // On a start failure this throws, and the unique_ptr disposes of the QProcess.
-    if (!m_proc->waitForStarted(5000))
+    if (!m_proc->waitForStarted(scaled(5000)))
         throw std::runtime_error("cannot start " + argv.join(' ').toStdString());
 }
 
@@ -264,15 +285,16 @@
 bool Background::running() const { return m_proc->state() != QProcess::NotRunning; }
 qint64 Background::pid() const { return m_proc->processId(); }
 
-// Sends terminate, then kill after graceMs. Output is collected before returning, so it stays
-// readable. Returns the exit code on a normal exit and -1 when the process crashed or was killed.
+// Sends terminate, then kill after graceMs times the timeout factor. Output is collected before
+// returning, so it stays readable. Returns the exit code on a normal exit and -1 when the process
+// crashed or was killed.
 int Background::stop(int graceMs)
 {
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->terminate();
-        if (!m_proc->waitForFinished(graceMs)) {
+        if (!m_proc->waitForFinished(scaled(graceMs))) {
             m_proc->kill();
-            m_proc->waitForFinished(3000);
+            m_proc->waitForFinished(scaled(3000));
         }
     }
     output();
@@ -312,11 +334,13 @@
     // Bounded wait for its UAPI socket.
     bool ready = false;
     // Polls up to 100 times, 50 ms apart plus each command's own time, until wg can read the
-    // interface's public key, meaning the daemon answers.
+    // interface's public key, meaning the daemon answers. The timeout factor stretches the pause
+    // and not the number of attempts: each command's limit grows with it already, and raising both
+    // would square it.
     for (int i = 0; i < 100 && !ready; ++i) {
         ready = ns.run({"wg", "show", ifn, "public-key"}, 3000).ok();
         if (!ready)
-            ::usleep(50 * 1000);
+            ::usleep(scaled(50) * 1000);
     }
     if (!ready)
         throw std::runtime_error("wireguard-go did not come up: " + m_daemon->output().toStdString());
